When a launcher run starts the wrong programs, the failed comparison says only "recorded starts" beside two long texts full of repeated directory paths. The reader has to work out which start is missing, surplus or out of order. The failure should say so in words.

The scenario with two launchers sharing one door has a similar gap. If the first run's host does not start in time, the test stops without telling what that launcher did, and a failed comparison does not say which run it concerns. Both should be clear from the output. What passes or fails today must stay the same.

`ExpectSame` compares five fields of an `Observed`, and for `starts` it streams the fixed text "recorded starts" after the two values. That label names the field, but not the fault. A start line holds the program's path, the directory it ran in and its words, so the same temporary directory appears at least twice in each line. GoogleTest prints both strings and can add a line diff for multi-line text, but the reader still has to translate that into a statement about programs.

The questions a reader asks are few: did a program not start, did one start that should not have, or did the right programs start in the wrong order? I want the message to answer these directly. I split both texts into lines and match them by value, so that each expected line is used up by at most one recorded line. What remains on the expected side is missing, and what remains on the recorded side is unexpected.

Take a door at `/tmp/x/door` where the computer player and then the host of game 1 are expected, but only the computer player ran. Today the message gives the two texts and "recorded starts". With the new lines it reads "recorded starts: 1 made, 2 expected", followed by a line "missing: /tmp/x/door/HOST.EXE in /tmp/x/door: [/tmp/x/door/GAME1]". If the host ran twice instead, the counts are 3 made and 2 expected, and the second host line is named as unexpected. A plain membership test would miss that repeat, and this is why a matched line is erased from the copy being searched.

If nothing is left over on either side, the two lists hold the same lines equally often. Then the order differs, and `std::mismatch` finds the first position where it does. For a host recorded before its computer player, the message says that the same starts came in another order from start 1 on. Both lists have the same length at that point, so the three-iterator form of `std::mismatch` is safe. One odd case remains: `std::getline` gives the same lines whether or not the last one has its line end, while `EXPECT_EQ` compares the bytes. If that is the sole difference, the message says so instead of claiming a change of order.

I considered `std::set_difference`, which is shorter, but it needs sorted input and would name the lines in alphabetical order. The order of starts means something here, so the quadratic search over a short list is the better trade. I also keep the `EXPECT_EQ` on the whole string as the actual check. The new text is only streamed into its failure message, so it cannot make a wrong run pass, and it is not computed when the strings are equal.

The second gap is in `ExpectSecondLauncherStartsNothing`. It waits up to 10 seconds for the `host-started` mark with `ASSERT_TRUE`. If the mark does not appear, the function returns and leaves the first launcher to the `Door` destructor. Its exit code, its console and the starts it made are never compared, although they are the evidence needed to tell a launcher that refused its configuration from one that failed to start the host.

So on that path I record a failure, write the `release` file, finish the first launcher and pass the result to `ExpectSame` with the outcome expected of a complete first run. The release has to come before `Finish`, because a host that starts just after the deadline would otherwise be held by its own wait. The function still returns before the second launcher is started, as it does now. `firstStarts` has to be built before the wait for this, which is harmless because it depends only on the door's directory and fixed words.

The price is that this failing path can take longer, since `Finish` has a default limit of 30 seconds. I accept that because it is spent only when the test has already failed. The explicit failure is needed even though a comparison follows: if the host merely starts late, the first run may complete correctly and every field may match, yet the wait has failed and the test must report it.

The same function compares two different runs through `ExpectSame`, whose checks report a line inside `ExpectSame` itself. A failed exit code therefore does not show whether the second or the first launcher is meant. I put a `SCOPED_TRACE` around each comparison, the second launcher's in a block of its own, so that its label does not carry over to the next. An extra parameter on `ExpectSame` would also work, but it would change the declared interface for the sake of one function.

The existing tests pin down the passing side, because no compared value changes. The failing side could be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using hand-built `Observed` values. The cases worth covering are one missing start, one repeated start, two starts swapped and a missing final line end.

@@ -4,7 +4,8 @@
  * configuration and fake programs first, starts the launcher through Door, and then compares the
  * Observed it gets back. The expected start lines are built from the same directory that the fake
  * programs record, so the two must keep one format. The last function shows the full path with two
- * launchers sharing one door.
+ * launchers sharing one door. When the recorded starts differ from the expected ones, the failure
+ * also says which are missing or unexpected, or that only their order differs.
  */
 #include "tests/support/launcher_fixture.h"
 
@@ -14,18 +15,63 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/process_runner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start lines without their line ends.
+std::vector<std::string> StartLines(const std::string& starts) {
+  std::vector<std::string> lines;
+  std::istringstream in(starts);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Names, in their order, the lines that `others` lacks. Each match is used up, so a line that
+// stands twice in `lines` and once in `others` is named once.
+std::string Unmatched(const std::string& label, const std::vector<std::string>& lines,
+                      std::vector<std::string> others) {
+  std::string text;
+  for (const std::string& line : lines) {
+    auto match = std::find(others.begin(), others.end(), line);
+    if (match == others.end())
+      text += "\n  " + label + ": " + line;
+    else
+      others.erase(match);
+  }
+  return text;
+}
+
+// Says how two differing texts of start lines differ.
+std::string StartsDifference(const std::string& got, const std::string& want) {
+  std::vector<std::string> made = StartLines(got);
+  std::vector<std::string> expected = StartLines(want);
+  std::string text =
+      std::to_string(made.size()) + " made, " + std::to_string(expected.size()) + " expected";
+  std::string unmatched =
+      Unmatched("missing", expected, made) + Unmatched("unexpected", made, expected);
+  if (!unmatched.empty()) return text + unmatched;
+  // Every line has its match, so both lists are equally long.
+  auto differing = std::mismatch(made.begin(), made.end(), expected.begin()).first;
+  if (differing == made.end()) return text + "; only the last line end differs";
+  return text + "; the same starts in another order, from start " +
+         std::to_string(differing - made.begin() + 1) + " on";
+}
+
+}  // namespace
 
 void ExpectSame(const Observed& got, const Observed& want) {
   // Non-fatal checks, so one differing field does not hide the others.
   EXPECT_EQ(got.exitCode, want.exitCode) << "exit code";
   EXPECT_EQ(got.console, ConsoleLines(want.console)) << "console (standard error)";
   EXPECT_EQ(got.report, ConsoleLines(want.report)) << "standard output";
-  EXPECT_EQ(got.starts, want.starts) << "recorded starts";
+  EXPECT_EQ(got.starts, want.starts)
+      << "recorded starts: " << StartsDifference(got.starts, want.starts);
   EXPECT_EQ(got.gameConfigKept, want.gameConfigKept) << "KTDPGFS.DAT kept";
 }
 
@@ -130,19 +176,30 @@
   door.Games(1, {"A"}, {"1111111"});
 
   Door::Launch first = door.Start();
-  // The mark proves that the host has started and recorded itself. On failure this returns early,
-  // and the Door destructor ends the first launcher.
-  ASSERT_TRUE(AppearsWithin(door.Outside("host-started"), 10));
   // Both runs append to one starts.log, so an unchanged text shows that the second run started
   // nothing.
   std::string firstStarts = door.ComputerPlayerStart({"A"}) + door.HostStart(1);
-  // The first run has taken the list for itself.
-  ExpectSame(door.Run(second != nullptr ? second(door) : LaunchOptions{}),
-             {1, "Another dailyhost run is in progress.\n", "", firstStarts, false});
+  // The mark proves that the host has started and recorded itself. Without it there is no run to
+  // hold the door, so the first launcher is finished to show what it did instead.
+  if (!AppearsWithin(door.Outside("host-started"), 10)) {
+    ADD_FAILURE() << "the first launcher's host did not start in time";
+    SCOPED_TRACE("first launcher, whose host did not start in time");
+    // A host that starts late must not wait for its release.
+    WriteFile(door.Outside("release"), "\n");
+    ExpectSame(door.Finish(first), {0, "", "", firstStarts, false});
+    return;
+  }
+  {
+    SCOPED_TRACE("second launcher, while the first is in progress");
+    // The first run has taken the list for itself.
+    ExpectSame(door.Run(second != nullptr ? second(door) : LaunchOptions{}),
+               {1, "Another dailyhost run is in progress.\n", "", firstStarts, false});
+  }
   EXPECT_TRUE(door.Exists(".dailyhost-pending"));
 
   // Released only after the second run was checked, since the first must still be in progress
   // until then.
   WriteFile(door.Outside("release"), "\n");
+  SCOPED_TRACE("first launcher, after its release");
   ExpectSame(door.Finish(first), {0, "", "", firstStarts, false});
 }
